The booster bar's test of using a booster starts with one left, so it pins down only the step from one to none. When a player uses a booster and still has some, the slot must keep its count badge and show one fewer, and the other slots must keep their numbers. Please cover that for each of the three boosters, so a wrong count on the bar is caught.

The existing test of a use, UsingTheLastOneShowsThePlusAndWakesTheButtons, opens the level with the counts {1, 3, -1}. Slot 0 therefore goes from 1 to 0, where the bar swaps its count badge for a plus. That is the special case. The ordinary case, a use that leaves some boosters over, has a different expected result: the badge stays and its number falls by one. A bar that drew the plus after any use would still satisfy a check that starts from a single booster.

I want a test of its own, not more checks inside the last-one test. That test locks slot 2 on purpose, to see which buttons wake up, while the new case needs all three slots stocked. Its counts are {2, 4, 6}, and it loops over the booster being used, with a freshly opened level in each pass so that no earlier use carries over. The numbers are chosen so that neither a count nor a count less one matches a value of another slot: the possible values are 1 or 2, 3 or 4, and 5 or 6. A label that shows a neighbour's count then cannot pass by luck.

As an example, take the pass that uses booster 1. After the tap on its button and the tap on cell (1, 1), the expected counts are 2, 3 and 6, and the labels must read "2", "3" and "6" on game/tool_yuan.png badges. In the pass for booster 0 they are 1, 4 and 6. With the existing opening counts, a use of slot 0 can only end at 0, so neither of these states comes up there.

Timing needs some care. The controller refreshes the booster counts on the screen every frame, and a tap runs no frame by itself, so I play 0.05 s before reading the labels. The same short wait gives the selection time to end, which the test also expects, because a use should not leave its booster chosen. I check selectedBooster before the cell is tapped too, with an assertion, so that a selection that never started is reported as such and not as a wrong count. The badge and the label are asserted to be non-null before they are read, since a slot can be without a badge for a while.

I deliberately leave out the saved count in the key-value store. When a use is written there is a separate question from what the bar shows, and it would still have to be checked in the controller. I also do not wait for the board to settle and then use a second booster, because that would tie the test to the refill and its cascades. The comment at the top lists what the tests cover and does not mention using a booster, so it should name the use as well.

@@ -1,6 +1,7 @@
 // The booster bar on the controller, on the virtual clock: its locked, empty and stocked slots, the selection
-// with the board's dimming and its end, the taps that end a selection or lead to the shop, the tip at four
-// moves left, the unlock at its level, and a narrow screen.
+// with the board's dimming and its end, the taps that end a selection or lead to the shop, the use of a
+// booster down to a lower count or to the plus, the tip at four moves left, the unlock at its level, and a
+// narrow screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -252,6 +253,32 @@
   EXPECT_EQ(k->selectedBooster, -1);
 }
 
+TEST_F(BoosterBar, UsingOneOfSeveralLowersOnlyItsOwnCount) {
+  // Every slot holds more than one, so a use always leaves a number behind. The counts lie two apart,
+  // so that neither a count nor a count less one can be mistaken for that of another slot.
+  const std::array<int, 3> counts = {2, 4, 6};
+  for (int used = 0; used < 3; ++used) {
+    ASSERT_NE(openWith(counts), nullptr);
+    play(kBarIn);
+    tap(used);
+    ASSERT_EQ(k->selectedBooster, used);
+    tapCell(1, 1);
+    // The labels follow the counts frame by frame, and a tap runs no frame of its own.
+    play(0.05);
+    EXPECT_EQ(k->selectedBooster, -1) << "using booster " << used << " ends its selection";
+    for (int slot = 0; slot < 3; ++slot) {
+      const auto index = static_cast<std::size_t>(slot);
+      const int left = counts[index] - (slot == used ? 1 : 0);
+      EXPECT_EQ(k->boosterCounts[index], left) << "used " << used << " slot " << slot;
+      ASSERT_NE(badge(slot), nullptr);
+      EXPECT_EQ(badge(slot)->pictureName(), "game/tool_yuan.png") << "used " << used << " slot " << slot;
+      ASSERT_NE(countLabel(slot), nullptr);
+      EXPECT_EQ(countLabel(slot)->getString(), std::to_string(left)) << "used " << used << " slot " << slot;
+      EXPECT_TRUE(countLabel(slot)->isVisible()) << "used " << used << " slot " << slot;
+    }
+  }
+}
+
 TEST_F(BoosterBar, UsingTheLastOneShowsThePlusAndWakesTheButtons) {
   // Slot 1 is unlocked and slot 2 locked, so that the waking of the buttons can be seen to reach
   // the one and pass over the other.
